The sound feedback tests are hard to read. Requests go out as bare kind numbers with raw hex event values, the sound settings are an anonymous four-byte array patched by index, and the pauses use a fixed 800 ms that only makes sense to someone who knows how long an event sound is held back. A reader has to decode each line or trust its comment. Make the tests say which request, event, setting and wait they mean, and tie the pauses to the program's own delay. What is posted and what is checked must stay the same.

The tests drive the sound thread through `Rig::Post`, which takes an unsigned kind and an `LPARAM` and forwards both to `win::PostMessage`. The test bodies therefore consist of calls such as `rig.Post(3, 0x00040100)`, `rig.Post(7, 3)` and `rig.Post(0, ...)`. Kind 0 hands over the settings, kind 3 is an event and kind 7 is the countdown, but no identifier says so. The reader infers it from trailing comments and from the recordings that the checks expect.

The second argument is worse, because its meaning depends on the first. In `rig.Post(7, 3)` the 3 is a number of seconds, while in `rig.Post(3, ...)` the 3 is the kind. Two calls that look alike have their numbers in different roles, and a swapped pair would compile without complaint. I want the name of each call to carry the kind, so that the only argument left is the one the test is about.

I add three small members to `Rig`: `PostSettings`, `PostEvent` and `PostCountdown`. Each forwards to the existing `Post` with its fixed kind, so the message still leaves through the same single line. An enum for the kinds would also name them, but the value would remain an untyped `LPARAM` and the settings call would still need its cast at each use. Separate members give each request a parameter type of its own.

The event values need names as well. The profile events follow a visible pattern: 0x00000100, 0x00020100 and 0x00040100 differ only in the number above the low 16 bits, and the last of them is expected to play `profile_five`. A `constexpr` function `ProfileEvent` that takes the zero-based number expresses this. `ProfileEvent(4)` shifts 4 left by 16 to get 0x00040000, and combining that with 0x0100 gives 0x00040100, which is exactly the literal posted today.

The same function serves the two direct `EventRecording` checks. 0x00050100 is `ProfileEvent(5)`, which must still give `windows_profile`, and 0x00060100 is `ProfileEvent(6)`, which must still give an empty name. Written this way, the second check plainly asks about the first number past the known ones, which is hard to see in the hex form.

The other four event values are single examples, so I give them plain constants: `kMacroRecorded`, `kVolumeKeyLetGo`, `kTimerStarted` and `kTrophyReached`. Their names come from the comments beside the present calls and from the `trophy1` recording that the last event is expected to play. I do not try to build these values from parts. The tests contain only one value of each sort, and a helper that claimed to know their layout would be guessing.

The settings are currently `std::uint8_t settings[4]`, and the test later writes 0x07 to `settings[2]`. The program already has a type for these bytes, `SoundSettings` in `common/profile_store.h`. It is pinned at four bytes, its third byte is `sounds`, its fourth is the signed `volumeStep`, and it has constants for the macro, profile and trophy switches. With `SoundSettings settings{}` all four bytes are zero, as in the array. Setting `sounds` to the three constants gives 0x01 | 0x02 | 0x04, which is 0x07 in the same third byte.

The settings still travel by address, so their lifetime matters. `PostSettings` takes a pointer rather than a reference: a const reference would accept a temporary that is gone before the sound thread handles the message. The `&settings` at the call also reminds the reader that the object itself is shared with another thread. The existing comment speaks of an array, so it has to be reworded for the struct. I also state the requirement next to the member, where the next person to write a test will look.

The four pauses are all 800 ms. That number only works because it exceeds `kSoundDelayMs`, the 700 ms for which an event sound waits so that a burst sounds once. If the program's delay grew past 800, events meant to be separate would fold together, and the silence they are supposed to prove would prove nothing. A helper, `SleepPastEventDelay`, sleeps for `kSoundDelayMs + 100`. Today that is 700 + 100, so the pause stays at 800 ms, but it now follows the constant.

I considered replacing the pauses with `Eventually`, which the tests already use to wait for sounds. It cannot do this job. `Eventually` returns as soon as a condition holds, whereas these pauses give an unwanted sound time to appear or keep events far enough apart to be judged separately. The absence of a sound only means something after the delay has run out, so a real sleep remains the right tool, and only its length needs explaining.

No expectation changes. The burst still ends with `profile_five` as the only recording, the countdown still gives `3_seconds`, and the events that are switched off still stay silent before `timer_activated`. The checks on command strings keep their literal text, because that text is what the thread hands to MCI. Deriving it from the program's own constants would weaken the comparison. The timer check also still waits for a second recording, so a sound from any of the three events before it would still show.

Type conversions are the remaining detail to get right. `PostEvent` takes a `std::uint32_t`, which is also what `EventRecording` accepts, and every such value fits in the 64-bit signed `LPARAM` without changing. `PostCountdown` takes a `std::int64_t`, the same type as `LPARAM`. The cast from pointer to integer moves into `PostSettings`, so it is written once, and the test bodies contain neither casts nor kind numbers.

@@ -10,6 +10,7 @@
 #include <mutex>
 
 #include "common/link_codes.h"
+#include "common/profile_store.h"
 #include "platform/paths.h"
 #include "tests/monitor/link/link_rig.h"
 
@@ -34,6 +35,20 @@
     std::mutex& mutex_;
 };
 
+// The event values these tests use. A profile event holds the profile's number, counted from 0,
+// above its low 16 bits; number 5 stands for the Windows profile.
+constexpr std::uint32_t ProfileEvent(std::uint32_t profile) { return (profile << 16) | 0x0100; }
+constexpr std::uint32_t kMacroRecorded = 0x03000400;
+constexpr std::uint32_t kVolumeKeyLetGo = 0x01260B00;
+constexpr std::uint32_t kTimerStarted = 0x00000D00;
+constexpr std::uint32_t kTrophyReached = 0x00000006;
+
+// Sleeps a little longer than an event sound is held back, so that a sound still pending at the
+// call has had time to play, and the next event starts a wait of its own.
+void SleepPastEventDelay() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(kSoundDelayMs + 100));
+}
+
 struct Rig {
     // thread is declared after shared, mutex and commands, so they exist before it starts and
     // outlive it when the rig is destroyed. The constructor waits until the thread has published
@@ -44,6 +59,11 @@
     }
     // Posting is asynchronous, so results are checked with Eventually or after a sleep.
     void Post(unsigned kind, win::LPARAM value) { win::PostMessage(shared.sound.load(), link::kMsgPlaySound, kind, value); }
+    // The requests by name, each posted with its kind. The settings go by address, so they must
+    // live until the sound thread has read them.
+    void PostSettings(const SoundSettings* settings) { Post(0, reinterpret_cast<win::LPARAM>(settings)); }
+    void PostEvent(std::uint32_t event) { Post(3, event); }
+    void PostCountdown(std::int64_t seconds) { Post(7, seconds); }
     // The "open" commands so far, as the recordings' names.
     std::vector<std::string> Played() {
         std::lock_guard lock(mutex);
@@ -67,13 +87,13 @@
 
 TEST(Sound, ABurstOfProfileEventsSoundsOnceForTheLast) {
     Rig rig;
-    rig.Post(3, 0x00000100);
-    rig.Post(3, 0x00020100);
-    rig.Post(3, 0x00040100);
+    rig.PostEvent(ProfileEvent(0));
+    rig.PostEvent(ProfileEvent(2));
+    rig.PostEvent(ProfileEvent(4));
     ASSERT_TRUE(Eventually([&] { return !rig.Played().empty(); }));
     // Gives any later sound for the earlier events time to appear before the single one is
     // checked.
-    std::this_thread::sleep_for(std::chrono::milliseconds(800));
+    SleepPastEventDelay();
     EXPECT_EQ(rig.Played(), (std::vector<std::string>{"profile_five"}));
     // The whole sequence, with the volume of the starting step 4.
     const auto c = rig.Commands();
@@ -87,32 +107,32 @@
 
 TEST(Sound, CountdownAtOnceAndSwitchesThatSilenceSomeSounds) {
     Rig rig;
-    std::uint8_t settings[4] = {0, 0, 0, 0};  // every switch off, volume step 0
-    // The settings go by address, and the array outlives every post of it in this test.
-    rig.Post(0, reinterpret_cast<win::LPARAM>(settings));
-    rig.Post(7, 3);
-    rig.Post(7, 7);  // no voice for 7
+    SoundSettings settings{};  // every switch off, volume step 0
+    // The same object is changed and posted again below.
+    rig.PostSettings(&settings);
+    rig.PostCountdown(3);
+    rig.PostCountdown(7);  // no voice for 7
     ASSERT_TRUE(Eventually([&] { return !rig.Played().empty(); }));
     EXPECT_EQ(rig.Played(), (std::vector<std::string>{"3_seconds"}));
     // The third command is the volume: step 0 gives 200, where the starting step gave 1000 in the
     // test above.
     EXPECT_EQ(rig.Commands()[2], "setaudio 1234 volume to 200 ");
 
-    rig.Post(3, 0x00030100);  // profile: off
+    rig.PostEvent(ProfileEvent(3));  // off
     // Each event is spaced out so that a burst cannot fold them into one sound, and only the last
     // of the four is heard.
-    std::this_thread::sleep_for(std::chrono::milliseconds(800));
-    rig.Post(3, 0x03000400);  // macro recorded: off
-    std::this_thread::sleep_for(std::chrono::milliseconds(800));
-    rig.Post(3, 0x01260B00);  // volume key let go: never a sound
-    std::this_thread::sleep_for(std::chrono::milliseconds(800));
-    rig.Post(3, 0x00000D00);  // timer started: not switched
+    SleepPastEventDelay();
+    rig.PostEvent(kMacroRecorded);  // off
+    SleepPastEventDelay();
+    rig.PostEvent(kVolumeKeyLetGo);  // never a sound
+    SleepPastEventDelay();
+    rig.PostEvent(kTimerStarted);  // not switched
     ASSERT_TRUE(Eventually([&] { return rig.Played().size() == 2; }));
     EXPECT_EQ(rig.Played().back(), "timer_activated");
 
-    settings[2] = 0x07;  // macro, profile and trophy sounds on
-    rig.Post(0, reinterpret_cast<win::LPARAM>(settings));
-    rig.Post(3, 0x00000006);
+    settings.sounds = SoundSettings::kMacroSound | SoundSettings::kProfileSound | SoundSettings::kTrophySound;
+    rig.PostSettings(&settings);
+    rig.PostEvent(kTrophyReached);
     ASSERT_TRUE(Eventually([&] { return rig.Played().size() == 3; }));
     EXPECT_EQ(rig.Played().back(), "trophy1");
 }
@@ -132,8 +152,8 @@
     }
     // EventRecording maps an event code to a recording name, and gives an empty name when there is
     // none.
-    EXPECT_EQ(EventRecording(0x00050100, {}), "windows_profile");
-    EXPECT_EQ(EventRecording(0x00060100, {}), "");
+    EXPECT_EQ(EventRecording(ProfileEvent(5), {}), "windows_profile");
+    EXPECT_EQ(EventRecording(ProfileEvent(6), {}), "");
     platform::WaveData wave;
     // A buffer that ends right after the data tag is refused.
     EXPECT_FALSE(platform::DecodeWave("RIFF\x10\0\0\0WAVEdata", &wave));
